CanonicalCodes accepts code lengths that no usable code can have. Given more symbols of some length than there is room for, or a length above 16 bits, it returns codes that are too wide for their length, or cut off so that two symbols can collide. Such lengths should raise a Fault instead, because the resulting bit stream could not be decoded. Valid and incomplete sets must keep their codes.

CanonicalCodes counts the symbols per length, derives the first code of each length in next, and then hands out codes by incrementing next[lengths[s]]. None of these steps asks whether the codes fit. The arithmetic runs in std::uint32_t and the result is cast to std::uint16_t, so a bad set of lengths gives plausible-looking numbers and no sign of trouble. There are two separate causes: a set can ask for more codes of a length than the shorter codes leave over, and a length can exceed the 16 bits of the returned type.

For the first cause, take the lengths {1, 1, 2}. The two symbols of length 1 get 0 and 1, which uses up the whole code space. The first code of length 2 then becomes (0 + 2) << 1, which is 4, and that needs three bits. With a check on the room at each length, length 1 passes with two codes in two places, and length 2 finds 4 - 4 = 0 places for one symbol and throws. For the second cause, take lengths 1 to 16 once each and 17 twice. That set is complete, but its first 17-bit code is 131070, which the cast turns into 65534, the same value the 16-bit symbol has. The new check on the longest length refuses this set before anything is counted.

I put the room check inside the loop that builds next, because both numbers it needs are already there. Summing the shares of all lengths beforehand would need a second pass for the same answer. Comparing count[length] with the free places, instead of comparing a sum with the total, also avoids overflow: once the shorter lengths have passed, next[length] is at most 1 << length, so the subtraction cannot wrap. The width limit comes from std::numeric_limits, so it is tied to the type of the returned codes and needs <limits>. Fault is the right error here, since it stands for a mistake of the program itself, and LimitedCodeLengths already throws it for an impossible limit.

Only sets with too many codes may be refused, not sets that leave codes unused. LimitedCodeLengths gives a single used symbol length 1, which fills half the space, and that must still yield code 0. An empty span or one of zeros has a longest length of 0, so the loop does not run and the result stays as it is. A full set at length 16 must pass too: its last code is 65535, which still fits the type. A lone symbol of length 17 gets code 0 today and will be refused, which I accept because the function cannot promise codes of that width in general.

The block writer passes lengths straight from LimitedCodeLengths, so it should notice no difference as long as its MaxCodeLength is at most 16, which is probably so but worth checking. Tests should pin down a Fault for {1, 1, 2} and for a length of 17, and unchanged codes for a single symbol of length 1 and for a complete set that reaches length 16.

@@ -1,6 +1,7 @@
 #include "archive/huffman_code.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sys/exception.h"
 
@@ -76,14 +77,27 @@
 
 std::vector<std::uint16_t> CanonicalCodes(std::span<const std::uint8_t> lengths) {
     const int maxLength = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    // A longer code would lose its leading bits in the result, and could
+    // then equal another symbol's.
+    if (maxLength > std::numeric_limits<std::uint16_t>::digits) {
+        throw Fault("CanonicalCodes: a code length exceeds 16 bits");
+    }
     std::vector<std::uint32_t> next(static_cast<std::size_t>(maxLength) + 2, 0);
     std::vector<std::uint32_t> count(static_cast<std::size_t>(maxLength) + 1, 0);
     for (const std::uint8_t length : lengths) ++count[length];
     count[0] = 0;
-    for (int length = 1; length <= maxLength; ++length) {
-        next[static_cast<std::size_t>(length) + 1] =
-            (next[static_cast<std::size_t>(length)] + count[static_cast<std::size_t>(length)]) << 1;
+    for (std::size_t length = 1; length < count.size(); ++length) {
+        // What the shorter codes leave over at this length. They have passed
+        // the check below, so next[length] is at most 1 << length and the
+        // difference does not wrap. Codes may stay unused: a single symbol
+        // of length 1 is a valid, incomplete code.
+        const std::uint32_t room = (std::uint32_t{1} << length) - next[length];
+        if (count[length] > room) {
+            throw Fault("CanonicalCodes: too many symbols for their code lengths");
+        }
+        next[length + 1] = (next[length] + count[length]) << 1;
     }
+    // By the checks above every code fits its length, and so the 16 bits.
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] != 0) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
